When a check of the copy group table fails, the failure text gives just a bit number. A wrong field count does not say which fields carry the bit. A group that should copy nothing does not say which fields it altered. Both texts should name the fields, the second with their values, so that a wrong table row can be found without a debugger. What is checked stays the same.

In `CopyGroupTable` the first loop adds up, for each of the 32 bits, how many rows of `Bemop_Fields` have that bit in `groups`, and compares the sum with `sizes[bit]`. The failure text is "bit " and the number. The reader therefore learns that a count is off, but has to go through the whole table to find the row responsible. The later check is even less helpful: it compares `b` with the template by `std::memcmp`, so a failure reports a non-zero result and a bit, with no hint which member of the record differs.

Both loops can collect the missing information cheaply. The counting loop already visits every row, so it can gather the names of the rows it counts. Before the `std::memcmp` check, a walk over the table can compare each field of `b` with the same field of `Bemop_Template()` and note the name and both values. I show the values as well because the source record is probably filled with a distinct number for each field, so a value that landed in the wrong member also tells where it came from.

I keep `std::memcmp` as the actual check instead of replacing it with a comparison per field. It covers all bytes of the record, including any that no table row describes, and giving that up would loosen the test. This leaves one odd case: the bytes differ while every table field agrees. The list is then empty, so the text says "no field of the table", which points to padding or a member without a row. The counting check needs similar care when no row has the bit but `sizes[bit]` expects some; there the text says "no field" instead of ending after a colon.

Take bit 5, for which `sizes` holds 0, and suppose the row of `axis_1` carried it by mistake. At present the count is 1 against 0 and the text is "bit 5". With the new text it reads "bit 5 selects: axis_1", which names the row to correct. For the second check, suppose that `din_ecm` in `b` were 1100 and the template held 24900. The present text again gives only the bit; the new one adds "changed: din_ecm=1100 (template 24900)". If a count is too low, the list shows the fields that remain, and the missing one follows from comparing it with the specified group.

Larger groups make longer texts: a failure for bit 11 lists about 37 names. That is acceptable, since the text appears only on failure. I use `::testing::PrintToString` for the values, because `std::to_string` would print a double with six decimals and make whole numbers harder to read. The expected counts and the byte comparison stay as they are, so a table that passes now still passes. No separate test is needed for the texts, because they have no effect on the result.

@@ -110,8 +110,15 @@
                          0,  34, 23, 4,  18, 6,  23, 23, 7,  7,  0, 0,  0,  0, 0, 0};
   for (int bit = 0; bit < 32; ++bit) {
     int n = 0;
-    for (int k = 0; k < Bemop_Field_Count; ++k) n += (Bemop_Fields[k].groups >> bit) & 1u;
-    EXPECT_EQ(n, sizes[bit]) << "bit " << bit;
+    std::string selected;  // the names of the counted fields, for the failure text
+    for (int k = 0; k < Bemop_Field_Count; ++k) {
+      const BemopField& f = Bemop_Fields[k];
+      if (((f.groups >> bit) & 1u) == 0) continue;
+      ++n;
+      selected += std::string(" ") + f.name;
+    }
+    EXPECT_EQ(n, sizes[bit]) << "bit " << bit
+                             << " selects:" << (selected.empty() ? " no field" : selected);
   }
   for (int k = 0; k < Bemop_Field_Count; ++k) {
     const std::string name = Bemop_Fields[k].name;
@@ -128,7 +135,19 @@
     a->copy_mask = int32_t(1u << bit);
     Copy_Bemessungsoptionen(a, b, 1);
     b->owner_index = -1;
-    EXPECT_EQ(std::memcmp(b, Bemop_Template(), sizeof *b), 0) << "bit " << bit;
+    // The bytes decide; the fields that differ are only named in the failure text.
+    std::string changed;
+    for (int k = 0; k < Bemop_Field_Count; ++k) {
+      const BemopField& f = Bemop_Fields[k];
+      const double got = value(b, f);
+      const double want = value(Bemop_Template(), f);
+      if (got == want) continue;
+      changed += std::string(" ") + f.name + "=" + ::testing::PrintToString(got) +
+                 " (template " + ::testing::PrintToString(want) + ")";
+    }
+    EXPECT_EQ(std::memcmp(b, Bemop_Template(), sizeof *b), 0)
+        << "bit " << bit
+        << " changed:" << (changed.empty() ? " no field of the table" : changed);
   }
 }
 
